The screen-fit tests say that every control of a device panel can be reached, but for a control in a scrolling column they check only its width and its left and right edges. A button or spin box that stays cut off at the bottom, however far the column is scrolled, would pass unnoticed. Please have the tests also prove, on the small and the large screen, that scrolling up and down brings each control in the columns of the tracker and beacon panels wholly into view. A panel where no such control is found should fail.

The gap is in expectReachable. For a control inside a QScrollArea it computes the rectangle `at` in the viewport, and then uses only at.left() and at.right(), followed by a comparison of the control's width with its narrowest allowed width. The vertical part of `at` is computed and never looked at. The second loop, which checks that a control lies inside the window, skips whatever is in a scrolling column. So for these controls no check in this function says anything about their vertical position.

That leaves a plausible layout fault undetected. If a column's content widget ends up shorter than the controls laid out in it, the last control sticks out past the content, and no amount of scrolling shows it whole. On a small screen this is the kind of fault that matters most, because there the user depends on scrolling. The name FitsWithEveryControlReachable promises more than is tested today.

SessionButtonsShowWithoutScrolling does check the vertical position, but only for rtlsReadConfig and beaconReadInformation, and only with the column at its start. It covers what the user sees first. The missing check is about the remaining controls, after scrolling, so it belongs in a test of its own and not in a longer list of button names in that test.

The direct way is to scroll to each control and see whether the viewport contains it. I set the vertical scroll bar to the y position of the control within the column's content widget. A scroll bar limits the value to its maximum, so a control near the end gets the column scrolled to its end instead. In both cases the control is fully in the viewport, provided that it lies inside the content and is no taller than the viewport.

QScrollArea::ensureWidgetVisible looks like the obvious call, but I avoid it. For a widget with a text cursor, such as a spin box, it may aim at the cursor rectangle and not at the whole widget, so the result would depend on its margins. Setting the bar from the control's own position has no such dependence, and the expected place is easy to work out by hand when the check fails.

Take a viewport 400 pixels high over content 900 pixels high, so that the bar's maximum is 500. A control at y 600 with a height of 30 passes today if its left and right edges and its width are right. With the new check the bar is asked for 600 and stops at 500, the control then occupies rows 100 to 129 of the viewport, and it passes as it should.

Now take a control at y 880 with a height of 40 in the same content. It reaches row 919 while the content ends at row 899, so its lower part can never be shown. The present assertions still accept it, since they compare only horizontal values. With the new check the bar stops at 500, the control lies at 380..419, the viewport's rows end at 399, and the test fails with those numbers in the message.

A check that runs inside loops can also pass because the loops find nothing. If a panel lost its scroll area, or if the visibility filter matched no control, the new test would be green without testing anything. I therefore count the controls that were scrolled to and expect more than zero for each panel. This is safe for both panels, because the session button test already requires a button of each one to lie in a QScrollArea.

The new check needs the same selection of controls as the sideways check: the descendants of the column's content that isControl accepts and that are visible to the window. I move that selection into a fixture member, controlsOf, and let expectReachable use it too, so that the two checks cannot drift apart. The rectangle in the viewport is needed in three places, hence the small function placeInViewport. The horizontal and width assertions keep their conditions.

The walk up the parents to a QScrollArea exists twice as well, once as inScrollingColumn returning a bool and once written out in the session button test. Both want the nearest such ancestor, so one function, scrollingColumn, returns the area or nullptr. The loop over the window's controls compares the result with nullptr, and the session button test keeps its ASSERT_NE on the pointer. What either of them accepts does not change.

The scroll position needs some care. The check moves the bar for each control, so it puts the bar back to its starting value once the column is done. The session button test expects the bar at 0, and as a separate test it gets its own window from SetUp, but leaving the panel as it was found also keeps the helper harmless if someone later calls it before another check. The sideways check is unaffected, because vertical scrolling does not change horizontal positions.

The test should hold with the program as it is, since the window is meant to make its controls reachable and ordinary Qt layouts keep children within the content widget. It runs for both instantiated sizes, 1024x700 and 1920x1080, and calls the helper for rtlsPanel() and beaconPanel(), the same pair as the existing reachability test. The comment at the top of the file lists what is verified, so it gains the new promise that a control shows whole once its column is scrolled to it.

@@ -1,6 +1,7 @@
 // The window on a small and a large screen, from a first start (fresh settings): it fits the
-// screen, every control of each device panel can be reached without sideways scrolling, the
-// buttons that start a session show without scrolling, and the map keeps a useful height.
+// screen, every control of each device panel can be reached without sideways scrolling and shows
+// whole once its column is scrolled to it, the buttons that start a session show without
+// scrolling, and the map keeps a useful height.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,20 @@
            qobject_cast<QComboBox const*>(widget) != nullptr;
 }
 
-// Whether `widget` lies in a column that scrolls up and down (checked against its viewport).
-bool inScrollingColumn(QWidget const* widget) {
-    for (QWidget const* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (qobject_cast<QScrollArea const*>(up) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+// The column scrolling up and down that `widget` lies in (it is checked against the column's
+// viewport), or nullptr when it lies in none.
+QScrollArea* scrollingColumn(QWidget const* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* column = qobject_cast<QScrollArea*>(up)) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// Where `widget`, which lies in `column`, is in the column's viewport as it is scrolled now.
+QRect placeInViewport(QWidget const* widget, QScrollArea const* column) {
+    return QRect(widget->mapTo(column->viewport(), QPoint(0, 0)), widget->size());
 }
 
 class FreshWindowOnScreen : public WindowFixture, public ::testing::WithParamInterface<QSize> {
@@ -78,6 +85,40 @@
         QCoreApplication::processEvents();
     }
 
+    // The controls shown in the scrolling column `column`, in view or not.
+    QList<QWidget*> controlsOf(QScrollArea const* column) const {
+        QList<QWidget*> controls;
+        for (auto* widget : column->widget()->findChildren<QWidget*>()) {
+            if (isControl(widget) && widget->isVisibleTo(window_.get())) {
+                controls.append(widget);
+            }
+        }
+        return controls;
+    }
+
+    // Scrolling the columns of `panel` up and down brings each of their controls wholly into view.
+    void expectScrollsIntoView(QWidget* panel) {
+        window_->panels()->setCurrentWidget(panel);
+        QCoreApplication::processEvents();
+        int scrolled_to = 0;
+        for (auto* column : panel->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = column->verticalScrollBar();
+            int const start = bar->value();
+            for (auto* control : controlsOf(column)) {
+                // To the control's top, or to the column's end when that comes first.
+                bar->setValue(control->mapTo(column->widget(), QPoint(0, 0)).y());
+                QRect const at = placeInViewport(control, column);
+                EXPECT_TRUE(column->viewport()->rect().contains(at))
+                    << describe(control) << " at " << at.y() << ".." << at.bottom()
+                    << " in a viewport " << column->viewport()->height() << " high";
+                ++scrolled_to;
+            }
+            bar->setValue(start);
+        }
+        // With no control found, the loops above have checked nothing.
+        EXPECT_GT(scrolled_to, 0) << describe(panel);
+    }
+
     // Every control of `panel` is inside the window, and one in a scrolling column is inside its
     // viewport's width with no sideways scrolling.
     void expectReachable(QWidget* panel) {
@@ -85,14 +126,10 @@
         QCoreApplication::processEvents();
         for (auto* scroll : panel->findChildren<QScrollArea*>()) {
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << describe(scroll);
-            QWidget* viewport = scroll->viewport();
-            for (auto* control : scroll->widget()->findChildren<QWidget*>()) {
-                if (!isControl(control) || !control->isVisibleTo(window_.get())) {
-                    continue;
-                }
-                QRect const at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+            for (auto* control : controlsOf(scroll)) {
+                QRect const at = placeInViewport(control, scroll);
                 EXPECT_GE(at.left(), 0) << describe(control);
-                EXPECT_LE(at.right(), viewport->width() - 1) << describe(control);
+                EXPECT_LE(at.right(), scroll->viewport()->width() - 1) << describe(control);
                 // As narrow as the panel lets it be, and no narrower.
                 int const narrowest = control->minimumWidth() > 0
                                           ? control->minimumWidth()
@@ -101,7 +138,8 @@
             }
         }
         for (auto* control : window_->findChildren<QWidget*>()) {
-            if (!isControl(control) || !control->isVisible() || inScrollingColumn(control)) {
+            if (!isControl(control) || !control->isVisible() ||
+                scrollingColumn(control) != nullptr) {
                 continue;
             }
             QRect const at(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
@@ -116,6 +154,11 @@
     EXPECT_LE(window_->height(), screen.height());
     expectReachable(window_->rtlsPanel());
     expectReachable(window_->beaconPanel());
+}
+
+TEST_P(FreshWindowOnScreen, ScrollingShowsEachControlWhole) {
+    expectScrollsIntoView(window_->rtlsPanel());
+    expectScrollsIntoView(window_->beaconPanel());
 }
 
 TEST_P(FreshWindowOnScreen, SessionButtonsShowWithoutScrolling) {
@@ -129,14 +172,10 @@
         QCoreApplication::processEvents();
         auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        QScrollArea* scroll = nullptr;
-        for (QWidget* up = button->parentWidget(); up != nullptr && scroll == nullptr;
-             up = up->parentWidget()) {
-            scroll = qobject_cast<QScrollArea*>(up);
-        }
+        QScrollArea* scroll = scrollingColumn(button);
         ASSERT_NE(scroll, nullptr) << name;
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-        QRect const at(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+        QRect const at = placeInViewport(button, scroll);
         EXPECT_TRUE(scroll->viewport()->rect().contains(at))
             << name << " at " << at.y() << ".." << at.bottom() << " in a viewport "
             << scroll->viewport()->height() << " high";
